An object that has a UiSector or UiPolygon as well as an Image or Text loses the image and text while it is level: only the shape appears, and the rest shows up once the object turns. A disabled shape hides them in the same way. Separately, a turned Image of kind Filled is always painted at full width, whatever its fillAmount says. A level object should show its image and text over the shape, a disabled shape should hide nothing, and a turned filled image should cover only its filled share, measured from its left edge.

DrawUiShapes handles an object in two stages. It fills the sector and polygon first, then draws the image and text if the object sits in a turned frame. Between the stages, `if (!turned) return true;` leaves early. The caller in UiPainter runs its axis-aligned drawing only when this function returns false, so for a level object with a shape neither side draws the image or the text.

The result depends on the angle. Take an object with an enabled UiSector and a Text reading "50". At rotation zero, `turned` is false, so the sector is filled, the function returns true and "50" is drawn nowhere. As soon as the object turns, the same call reaches Label and the text appears. Under the new code the level case fills the sector and returns false, so the caller draws "50" on top, and the turned case still goes through Label.

A disabled shape causes a similar loss. The first check only asks whether `sector` or `polygon` exists, and Enabled() is consulted later, just before Fill. A level object with a switched-off UiPolygon and an Image therefore returns true without having drawn anything. I want lookups that treat a disabled component as absent, so a small template, Shown, returns the component only when it is enabled. With it, the existing `!sector && !polygon && !turned` check gives the right answer unchanged, and the separate Enabled() tests on all four graphics are no longer needed.

For the level case I could drop the early return and let the turned code draw the image and text here too. That would be worse: this code paints an image as a plain coloured quad and a text as a single Label, whereas the axis-aligned pass knows about pictures and wrapped text. Returning false hands the work to the code that does it properly. I return false only when an enabled image or text is actually waiting, so a level object with just an enabled shape still returns true. The order is also sensible, because the shape is painted before the caller draws over it.

The second fault is in the turned image. The quad always spans from -half.x to half.x, and neither `kind` nor fillAmount() is read. For a rectangle of size 200 by 20 with kind Filled and a fill of 0.25, the present corners run from x = -100 to x = 100, a full bar. The new right edge is -100 + 200 * 0.25 = -50, so the quad covers the left 50 pixels. Since the corners are computed in local coordinates before frame.Apply, the cut edge turns and scales with the object.

I measure from the left because Image has no fill direction to read and left to right is the usual reading of a bar. The axis-aligned drawing of filled images probably does the same, but that still has to be checked in UiPainter, because a bar should not change sides when it starts to turn.

A fill of 0 puts the right edge on the left one, and the helper returns without calling Polygon. The same comparison covers a rectangle with no width, which the `half.x > 0.f` test excludes today, so one condition serves both. SetFillAmount clamps to [0, 1], so the edge cannot pass half.x, and a Simple image keeps its full quad whatever fill it stores. An object without a UiRect still draws no image, and turned text keeps its position, size and colour.

A test should pin down the return value for a level object: true with an enabled sector alone, false once an enabled Text or Image joins it, and false when the only shape is disabled. For a turned object it should be true in each of those cases. The filled quad is best checked by reading pixels on both sides of the cut at a quarter turn, with fills of 0, 0.25 and 1, and that needs a GL context.

@@ -11,6 +11,13 @@
 namespace patrol {
 
 namespace {
+// The object's component of this class when it is enabled; a disabled one counts as absent.
+template <class T>
+T* Shown(const SceneObject& o) {
+    auto* component = o.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
 // Whether a rotation about z turns the object or one of its ancestors below the canvas.
 bool Turned(const SceneObject& o) {
     for (const SceneObject* p = &o; p && !p->GetComponent<Canvas>(); p = p->Parent()) {
@@ -18,6 +25,19 @@
         if (std::abs(r.y) > 1e-5f || r.x < 0.f) return true;
     }
     return false;
+}
+
+// An image in a turned frame: its whole rectangle, or for a filled image the share of the width
+// that fillAmount gives, from the left edge.
+void DrawTurnedImage(UiPainter& painter, const Image& image, Vector2 size, const UiFrame& frame) {
+    const Vector2 half = size * 0.5f;
+    const float left = -half.x;
+    const float right =
+        image.kind == Image::Kind::Filled ? left + size.x * image.fillAmount() : half.x;
+    if (right <= left) return;
+    painter.Polygon({frame.Apply({left, -half.y}), frame.Apply({right, -half.y}),
+                     frame.Apply({right, half.y}), frame.Apply({left, half.y})},
+                    image.color);
 }
 
 // The shape's triangles, drawn as fans of three (the painter fills fans around a first point).
@@ -44,23 +64,22 @@
 }  // namespace
 
 bool DrawUiShapes(UiPainter& painter, SceneObject& o) {
-    auto* sector = o.GetComponent<UiSector>();
-    auto* polygon = o.GetComponent<UiPolygon>();
+    const auto* sector = Shown<UiSector>(o);
+    const auto* polygon = Shown<UiPolygon>(o);
     const bool turned = Turned(o);
     if (!sector && !polygon && !turned) return false;
     const UiFrame frame = UiFrameOf(o);
-    if (sector && sector->Enabled()) Fill(painter, sector->Triangles(), frame, sector->color);
-    if (polygon && polygon->Enabled()) Fill(painter, polygon->Triangles(), frame, polygon->color);
-    if (!turned) return true;
+    if (sector) Fill(painter, sector->Triangles(), frame, sector->color);
+    if (polygon) Fill(painter, polygon->Triangles(), frame, polygon->color);
+    const auto* image = Shown<Image>(o);
+    const auto* text = Shown<Text>(o);
+    // On a level object the caller's axis-aligned pass draws these, over the shape.
+    if (!turned) return !image && !text;
     const auto* rect = o.GetComponent<UiRect>();
-    const Vector2 half = rect ? rect->size * 0.5f : Vector2{};
-    if (auto* img = o.GetComponent<Image>(); img && img->Enabled() && half.x > 0.f)
-        painter.Polygon({frame.Apply({-half.x, -half.y}), frame.Apply({half.x, -half.y}),
-                         frame.Apply({half.x, half.y}), frame.Apply({-half.x, half.y})},
-                        img->color);
-    if (auto* t = o.GetComponent<Text>(); t && t->Enabled() && !t->text.empty())
-        painter.Label(t->text, frame.centre.x, frame.centre.y,
-                      static_cast<float>(t->fontSize) * std::abs(frame.scale.y), t->color);
+    if (image && rect) DrawTurnedImage(painter, *image, rect->size, frame);
+    if (text && !text->text.empty())
+        painter.Label(text->text, frame.centre.x, frame.centre.y,
+                      static_cast<float>(text->fontSize) * std::abs(frame.scale.y), text->color);
     return true;
 }
 
